When a process ends while its scheduler statistics are being read, `CpuMicroseconds` can report a CPU time of 0 instead of the negative value that means it cannot be read. A benchmark would take that 0 for a real measurement. A thread whose statistics give no figure should not count as read, and a failed read should not pass for a complete file.

`ReadText` puts the `ReadFile` call inside its loop condition, so a failed read and the end of the file leave the loop in the same way, and both go on to `return true`. Opening a file of /proc does not keep its process or thread alive. If the thread ends after the open, Linux refuses the read, and the caller receives an empty string together with success. The lambda in `CpuMicroseconds` then runs `strtod` on that empty string, adds 0 and increments `threads`. The final check, `listed && threads > 0`, therefore accepts a total in which no figure was read.

Take a process with one thread whose read fails. Today `nanoseconds` is 0.0 and `threads` is 1, so the result is 0.0; with the fix `threads` stays 0 and the result is -1.0. If one thread reads "5000000 1200 40" and a second one fails, the result is 5000.0 both before and after, because the failed thread only ever added zero. The idle benchmark takes this value before and after its measurement, so a false 0 in the second sample would probably turn into a meaningless difference.

I separate the two outcomes inside `ReadText`, because that is where the result of `ReadFile` is known. A synchronous read at the end of a file succeeds with zero bytes, so that case still ends the loop normally, and so does reaching `kLongestText`. Testing only for an empty string in the lambda would catch the common case, but a read that fails after some chunks would still pass for a whole file. I also check the end pointer of `strtod`, since a read can succeed and still deliver no number. A thread that really reports "0 0 0" parses and still counts.

Any other caller of `ReadText` now gets false where it used to get partial or empty text. Such callers probably treat false as nothing to parse, which still has to be checked. The race is narrow and hard to provoke, so a test should pin down the outcome: a process that has ended gives a negative value, and a live one gives a value of zero or more.

@@ -28,10 +28,17 @@
         return false;
     text.clear();
     char chunk[4096];
-    DWORD read = 0;
-    while (text.size() < kLongestText &&
-           ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    while (text.size() < kLongestText)
+    {
+        // Fails when the process or thread has ended since the open; the end of the file is
+        // a success with no bytes.
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
         text.append(chunk, read);
+    }
     return true;
 }
 
@@ -103,7 +110,11 @@
                                           std::string schedstat;
                                           if (!ReadText(tasks + name + L"\\schedstat", schedstat))
                                               return;
-                                          nanoseconds += std::strtod(schedstat.c_str(), nullptr);
+                                          char* end = nullptr;
+                                          const double used = std::strtod(schedstat.c_str(), &end);
+                                          if (end == schedstat.c_str())
+                                              return; // no figure in it
+                                          nanoseconds += used;
                                           ++threads;
                                       });
     return listed && threads > 0 ? nanoseconds / 1000.0 : -1.0;
